The console key tests compare keys as text, but a character key with no bytes is described as an empty string, so a key made by mistake can pass for no key. The description also trusts the key's length beyond the room for its bytes, even for named keys, where it means nothing. Such wrong keys should show up in the text, and named keys should read by name alone.

The fault is in described, which turns a key into the text the tests compare. It builds a std::string from k.bytes and k.length before it looks at k.kind, and for key_kind::character it returns that string as it is. When the length is 0 the result is the empty string. A value-initialised key{} is exactly such a key, because character is the first enumerator of key_kind and the length is zero. If the translation ever counted a key that it had not filled in, the description would be "". The helper that joins descriptions probably cannot tell that from no key at all, so an expectation of "" for releases or lone modifiers could hold while a bogus key was being produced.

The same first line has a second weakness. It uses k.length for every kind, although the header defines length only as the bytes of a character or a broken key. The array holds utf8_max_length bytes, which is 4. A key_kind::sequence key with the name up and a length of 5 should simply read as {up}, but the present code first reads five bytes from a four-byte array, which is undefined behaviour, and then discards the result. A character key with a length of 5 causes the same read and also puts the stray byte into the text.

I want the length to be checked in one place and only for the kinds that have bytes. A small helper, bytes_of, returns {empty} for a length of 0, {too long} for a length above sizeof k.bytes, and the bytes themselves otherwise. The character and broken branches call it, and the sequence branch goes straight to name_of. Under the new code key{} gives {empty} instead of "", a broken key without bytes gives {broken}{empty} instead of a bare {broken}, and the up key with a length of 5 gives {up} without its bytes being touched. A letter a with a length of 1 still gives a.

I considered counting keys separately, next to the joined text. That would expose the empty key, but every expectation would then need a number as well as a string, and the out-of-bounds read would remain. I also prefer markers to an EXPECT inside described, because a marker appears in the compared string at the position of the faulty key. The braces match the style of {broken} and the key names, so a failure message stays easy to read.

Since correct translation should not produce these lengths, the existing cases probably never reach the new branches, and the helper needs direct tests with keys built by hand. They should pin down both markers for a character key and for a broken key. They should also pin down that a sequence with a length one past the array is described by its name alone. Nothing in the translation itself has to change, and the expected strings of the existing cases stay as they are, because no valid character or broken key has a length outside 1 to 4.

@@ -70,16 +70,28 @@
     return "{none}";
 }
 
+// The bytes of a character or a broken key; {empty} or {too long} for a length that no such key
+// has, so that a key made by mistake is seen.
+std::string bytes_of(const key& k)
+{
+    if (k.length == 0) {
+        return "{empty}";
+    }
+    if (k.length > sizeof k.bytes) {
+        return "{too long}";
+    }
+    return std::string(k.bytes, k.length);
+}
+
 // A character key as its bytes, a broken one as {broken} and its bytes, a named one by its name;
 // keys apart by |.
 std::string described(const key& k)
 {
-    const std::string bytes(k.bytes, k.length);
     switch (k.kind) {
     case key_kind::character:
-        return bytes;
+        return bytes_of(k);
     case key_kind::broken:
-        return std::string("{broken}").append(bytes);
+        return std::string("{broken}").append(bytes_of(k));
     case key_kind::sequence:
         return name_of(k.name);
     }
@@ -183,6 +195,29 @@
                              return std::string(info.param.name);
                          });
 
+// A key with no bytes, or with more than it has room for, does not pass for no key.
+TEST(KeyDescription, ShowsALengthThatNoKeyHas)
+{
+    key k{};
+    k.kind = key_kind::character;
+    EXPECT_EQ(described(k), "{empty}");
+    k.kind = key_kind::broken;
+    EXPECT_EQ(described(k), "{broken}{empty}");
+    k.length = sizeof k.bytes + 1;
+    EXPECT_EQ(described(k), "{broken}{too long}");
+    k.kind = key_kind::character;
+    EXPECT_EQ(described(k), "{too long}");
+}
+
+TEST(KeyDescription, NamesASequenceWhateverItsLength)
+{
+    key k{};
+    k.kind = key_kind::sequence;
+    k.name = key_name::up;
+    k.length = sizeof k.bytes + 1;
+    EXPECT_EQ(described(k), "{up}");
+}
+
 // Esc alone is a key once nothing follows it within the wait, with or without a character.
 TEST(KeyReader, EscAloneIsAKeyOnceTheWaitEnds)
 {
